The event tests in the loader suite mostly look at one binding at a time. No test runs a whole event with a value, although buttons and sliders use events that way. The copy test compares a target pointer but never clicks the copy. Please cover a whole event run with a value, including the order of calls and a target that has gone. Also cover an event that has no bindings or no surviving target, and a copied object whose event still works after the original is destroyed. Existing checks must stay, and engine behaviour must not change.

The slider test ends by checking that the failed calls left `speed` at 9, and it gets there by calling `Invoke` on individual entries of `bindings`. That pins down how one binding chooses its argument. It says nothing about `Event::Invoke`, which takes the value once and has to hand it to a list of bindings. That call is what a slider makes, so a mistake in passing the value along would get through this test.

The copy test has a similar gap. It asserts that `cp->onClick.bindings[0].target` is the copy's own Label and that `cp->target` still refers to /Outside. Both are pointer comparisons. The comment there explains the worry as clicking the copy and acting on the original, yet the test never clicks anything. It also has no binding that leads out of the copied tree, so the rule about outside references is checked on a plain field but not on an event.

The probe already records what I need. `Ping` and `Say` append a line with the object's path to `LoaderProbe::calls`, and `Say` includes its text. Comparing that list as a whole shows which objects are reached, in what order and with what text. Loading adds Awake entries to the same list, so each comparison has to start from an empty one. I put the clearing, the invocation and the returned list into a small local function, `CallsFrom`, because five or more checks repeat those steps.

I considered invoking each binding in a loop inside the tests and comparing after every step. That would repeat the dispatch that `Event::Invoke` is responsible for, and so leave it untested. I also considered putting the helper on the `LoaderTest` fixture, but the fixture is declared in a header shared by the loader tests. Since this need belongs to the event tests, an unnamed namespace here is the smaller choice.

For the slider I reset `speed` to 0 and run the event with 0.25. The first binding sets 0.25, the second sets its own 9, and the third pings. The expected end state is therefore a `speed` of 9 and the single recorded call "Ping /Slider". If the bindings ran in the opposite order, `speed` would end at 0.25, so the number is sensitive to order. It cannot prove that the first binding received 0.25, because the 9 overwrites it.

Text closes that hole, because every `Say` leaves its own record. The new scene has a Field object whose event says something to its child Echo, then says "fixed" to itself, then says something to itself again without an argument of its own. Running it with the string "one" should record "Say one /Field/Echo", "Say fixed /Field" and "Say one /Field". This shows the order and the argument choice together, and that a fixed argument in the middle does not replace the value for the binding after it.

The same scene serves for a target that has gone. After Echo is destroyed, running the event with "two" should record "Say fixed /Field" and "Say two /Field". I use a different word the second time so that a stale value would be noticed. The value is passed as `std::string` and not as a string literal, because `Say` takes a `std::string`, and a `const char*` inside a `std::any` is a different type.

In the existing test for a gone target I want a check before the destruction as well. While /Doomed lives, the event should record "Ping /Doomed" and then "Ping /Button". Without this, the later false result from `bindings[0].Invoke()` could come from a binding that never worked. That extra run leaves two pings in `calls`, so the comment about clearing the Awake entries would no longer be accurate. I reword it to say that the earlier calls are dropped.

An event that reaches nobody deserves its own case, because it comes in two forms that are easy to confuse. A probe with no `onClick` in the scene has no bindings, so `empty()` is true and running it records nothing. A probe whose one target has been destroyed also records nothing, but its binding is still in the list and `empty()` is false. `Event::empty` just asks the vector, so I pin that distinction and explain it in a comment.

For the copy, I give the event a second binding that pings /Outside. A binding's target must carry the named component, so Outside needs a `LoaderProbe` of its own. The copied binding should still point at that same object. I also check that the original row's first binding still targets the original Label, since remapping must change the copy and leave its source alone.

Then I destroy the original row and run the copy's event. The expected calls are "Say hi " followed by `copyLabel->path()`, and then "Ping /Outside". I take the path from the object because the name given to a copy is not something this test should fix. Destroying the original first matters: if the copied binding still led to the original's Label, that target would be gone and the "Say hi" entry would be missing, whatever the two objects are called. The entry also shows that the fixed argument is copied along with the target.

These expectations rest on what `Event` promises in its header: bindings run in order, and one without a fixed argument receives the given value. I assume that a `Say` binding without an argument loads as readily as the `SetSpeed` one does, which is probably so because the loader has no reason to treat text differently. I leave alone what happens when a binding in the middle of an event throws, because nothing I know settles whether the later ones should still run. The file now uses `std::any`, `std::string` and `std::vector` in its own helper, so it includes their headers directly.

@@ -1,12 +1,26 @@
 // Event bindings at run time and content paths.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "LoaderProbe.h"
 
 using namespace eng;
+
+namespace {
+
+// Runs the whole event and returns the calls the probes received from it, in order.
+std::vector<std::string> CallsFrom(const Event& event, const std::any& value = {}) {
+  LoaderProbe::calls.clear();
+  event.Invoke(value);
+  return LoaderProbe::calls;
+}
+
+}  // namespace
 
 // Three bindings cover the ways an argument is chosen: from the event, from the binding itself, or
 // not at all.
@@ -37,6 +51,11 @@
   EXPECT_THROW(b[0].Invoke(), std::runtime_error);
   // Neither failed call reached SetSpeed, so the 9 from the second binding still stands.
   EXPECT_FLOAT_EQ(p->speed, 9.f);
+  // Run as a whole, the event calls all three in order: the second binding's own 9 comes after the
+  // event's 0.25 and is what remains.
+  p->speed = 0.f;
+  EXPECT_EQ(CallsFrom(p->onClick, std::any(0.25f)), std::vector<std::string>{"Ping /Slider"});
+  EXPECT_FLOAT_EQ(p->speed, 9.f);
 }
 
 // The binding names /Doomed before that object appears in the text, so the target must be resolved
@@ -56,9 +75,10 @@
 )");
   auto* p = ProbeAt("/Button");
   ASSERT_NE(p, nullptr);
+  // While the target lives it is called in its turn, so the skip below is due to its destruction.
+  EXPECT_EQ(CallsFrom(p->onClick), (std::vector<std::string>{"Ping /Doomed", "Ping /Button"}));
   world().DestroyImmediate(world().Find("/Doomed"));
-  // Loading recorded an Awake call for each probe; clearing them leaves only what the event
-  // causes.
+  // Drops the calls recorded so far, which leaves only what the event causes from here on.
   LoaderProbe::calls.clear();
   EXPECT_FALSE(p->onClick.bindings[0].Invoke());
   // The whole event carries on past the dead binding and still reaches the second one.
@@ -66,18 +86,70 @@
   EXPECT_EQ(LoaderProbe::calls, std::vector<std::string>{"Ping /Button"});
 }
 
+// Say records its text, so the calls show both the order and the value each binding got.
+TEST_F(LoaderTest, EventPassesItsValueToTheBindingsThatLackOne) {
+  Load(R"(
+objects:
+  - name: Field
+    components:
+      - type: LoaderProbe
+        onClick:
+          - {target: /Field/Echo, component: LoaderProbe, method: Say}
+          - {target: /Field, component: LoaderProbe, method: Say, arg: fixed}
+          - {target: /Field, component: LoaderProbe, method: Say}
+    children:
+      - name: Echo
+        components: [{type: LoaderProbe}]
+)");
+  auto* p = ProbeAt("/Field");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(CallsFrom(p->onClick, std::any(std::string("one"))),
+            (std::vector<std::string>{"Say one /Field/Echo", "Say fixed /Field", "Say one /Field"}));
+  // With the first target gone, the value still reaches the last binding.
+  world().DestroyImmediate(world().Find("/Field/Echo"));
+  EXPECT_EQ(CallsFrom(p->onClick, std::any(std::string("two"))),
+            (std::vector<std::string>{"Say fixed /Field", "Say two /Field"}));
+}
+
+TEST_F(LoaderTest, EventThatReachesNobodyCallsNothing) {
+  Load(R"(
+objects:
+  - name: Plain
+    components: [{type: LoaderProbe}]
+  - name: Orphan
+    components:
+      - type: LoaderProbe
+        onClick: [{target: /Doomed, component: LoaderProbe, method: Ping}]
+  - name: Doomed
+    components: [{type: LoaderProbe}]
+)");
+  auto* plain = ProbeAt("/Plain");
+  auto* orphan = ProbeAt("/Orphan");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(orphan, nullptr);
+  EXPECT_TRUE(plain->onClick.empty());
+  EXPECT_TRUE(CallsFrom(plain->onClick).empty());
+  world().DestroyImmediate(world().Find("/Doomed"));
+  // empty() tells whether there are bindings, not whether their targets still live.
+  EXPECT_FALSE(orphan->onClick.empty());
+  EXPECT_TRUE(CallsFrom(orphan->onClick).empty());
+}
+
 TEST_F(LoaderTest, InstantiatedSceneObjectsBindingsFollowTheCopy) {
   Load(R"(
 objects:
   - name: Row
     components:
       - type: LoaderProbe
-        onClick: [{target: /Row/Label, component: LoaderProbe, method: Say, arg: hi}]
+        onClick:
+          - {target: /Row/Label, component: LoaderProbe, method: Say, arg: hi}
+          - {target: /Outside, component: LoaderProbe, method: Ping}
         target: /Outside
     children:
       - name: Label
         components: [{type: LoaderProbe}]
   - name: Outside
+    components: [{type: LoaderProbe}]
 )");
   GameObject* row = world().Find("/Row");
   ASSERT_NE(row, nullptr);
@@ -89,6 +161,15 @@
   EXPECT_EQ(cp->onClick.bindings[0].target.get(), copyLabel);
   // Outside the copied tree a reference stays where it was.
   EXPECT_EQ(cp->target.get(), world().Find("/Outside"));
+  ASSERT_EQ(cp->onClick.bindings.size(), 2u);
+  EXPECT_EQ(cp->onClick.bindings[1].target.get(), world().Find("/Outside"));
+  // Copying leaves the original's binding on the original's Label.
+  EXPECT_EQ(row->GetComponent<LoaderProbe>()->onClick.bindings[0].target.get(),
+            &row->transform().GetChild(0)->gameObject());
+  // With the original gone, clicking the copy still reaches both targets, fixed argument included.
+  world().DestroyImmediate(row);
+  EXPECT_EQ(CallsFrom(cp->onClick),
+            (std::vector<std::string>{"Say hi " + copyLabel->path(), "Ping /Outside"}));
 }
 
 TEST_F(LoaderTest, ContentPathsStayInsideTheContentFolder) {
